The floating machine-mix panel is covered by one long walkthrough in which each step leans on the state left by the steps before it. A failed assertion early on hides whether saving, restoring, handing prices over and closing still work, and the test name says little about what broke. Split it into independent cases, one per behaviour of the panel, keeping every existing expectation. Give the read-only save refusal its own case too. Also check the columns the user may edit more completely, one message per refused text, the total after restoring, and reopening the panel after it was closed.

The test shouldEditAnalyseSaveAndRestoreTheCompositionInTheFloatingPanel opens the panel on J001 and then walks through nearly everything the panel does: adding and deleting rows, typing a code and a price, refusing bad texts, recalculating, the editable columns, the shift details, saving, restoring, handing prices to the grid, following the current row and closing. All of that shares one panel and one work database.

The cost shows when something fails. The ASSERT_EQ on seven rows near the top returns from the whole test, so a loading fault leaves saving and closing unchecked. The softer EXPECT lines cascade instead: if the typed diesel row is wrong, the total is wrong, and probably the recalculated price and the saved composition with it. One fault then reads as several, or several as one.

I want each behaviour to start from a freshly opened panel. The fixture already builds the world anew for every test, so what is missing is a short way to reach the states the walkthrough had built up. There are two such states: the panel open on a resource, and J001's composition with a diesel row appended. openPanel gives the first and addDiesel the second.

addDiesel repeats the steps of the walkthrough in the same order: no current row, tAdd, quantity 3, code D101 with its afterEdit, then the price 0.125 with its afterEdit. That order matters, because the quantity must be there before the code lookup if the row is to keep it. The case about the typed code keeps its own explicit steps, since it checks the texts between them and a helper would hide exactly what it is about.

I considered keeping the single test and only wrapping its sections in SCOPED_TRACE. That would label failures better, but an early ASSERT would still stop the rest and the shared state would remain. Building a second fixture class that opens the panel in SetUp is the other option. I prefer helpers, because some cases need the diesel row and others must not have it.

The refusal loop deserves more than a move. Today it feeds five texts through two columns and treats "-0" as a special case with two branches and a continue. It also only asserts that the list of messages is not empty and that the last one contains "不是数字", which any earlier refusal already satisfies. The count of 8 after the loop would notice a silent refusal, but it would not say which text caused it.

Take "abc" typed into the quantity cell that holds "3". Under the present lines the cell must still read "3" and at least one message must exist. Under the new lines the cell must still read "3" and the number of messages must have grown by exactly one. Four refused texts in two columns still add up to 8 boxes, and the total must still be 285.39 after them.

"-0" is a number, so it gets its own case. Typed into the quantity it must give a cell whose Val is 0.0, and no box may appear. I can also pin the total there. The diesel row adds 3 times 0.13, which is 0.39, to the standard 285.00, so with either factor at zero the caption must read 285.00. The cell is then put back before the other column is tried, as the loop does today.

The comment about editable columns names the code, the quantity and the market price, but the lines below it try only the name and the quantity. The new case pairs three closed columns (name, unit, base price) with the three open ones. It moves from a closed one to an open one each time, so that both the edit mode and the cue colour have to change on every step. A leftover state from the previous column cannot pass by accident.

One dependency I leave alone on purpose. The shift details are checked after the recalculation today, and the figure 275.39 is stated for that moment. The details are probably computed from the rows alone, but that still has to be checked in the panel's code, so they stay in the recalculation case. The editable-column block that sat between the two moves out.

Saving and restoring needs the diesel row, because the expected composition ends with 13|3. After tCancelT the present lines check that no own rows remain and that the grid has seven rows again. I add that the total is back at 285.00, since a restored composition with a stale caption would mislead the user. Deleting the added row gets the same treatment in the first case, together with its row count.

Handing the component prices over works on the standard composition, as it does now just after the restore, so that case opens the panel without diesel. The last case follows the current row from J001 to C001 and closes the panel. It then opens the panel on J001 again, where mix 4 and seven rows must be back. Closing sets the mix to 0, so an emptied panel that could not be refilled would be a real fault.

The failed-load test carries a passenger: the read-only grid. Its message is read at index 1 only because the failed load put one at index 0, and it has to repair the library key first. On its own it opens the panel normally, turns editing off, loads mix 4 and expects its message at index 0, with nothing stored in MS.

The helpers that can assert are called through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from that helper, and a case must not go on with a half-built row. The caption lookup goes into panelTotal and the band lookup into band, so the cases read as behaviour. No expectation is loosened, and the message texts and figures are those already checked, except for the extra 285.00 totals, which follow from the standard composition.

@@ -86,6 +86,39 @@
         mate->AnalyzeMachPrice(k, mk, dk, r);
     }
     mate::frmMachMix &panel() const { return *static_cast<mate::frmMachMix *>(mate->machMixForm()); }
+    const bar::Band &band() const { return mate->bar()->band("FloatForm"); }
+    QString panelTotal() const { return panel().toolBar()->band("ToolBar").tool("lblPrice").caption(); }
+    // The panel, opened in the floating band on the row of that resource.
+    mate::frmMachMix &openPanel(const QString &code)
+    {
+        g().select(rowOf(code), 1);
+        mate->ShowMachMixDialog();
+        return panel();
+    }
+    // Diesel appended as row 7 to J001's composition in the open panel: 3 at 0.125, shown as 0.13.
+    void addDiesel()
+    {
+        grid::Grid &mix = *panel().grid();
+        mix.setRow(0);
+        panel().clickTool("tAdd");
+        ASSERT_EQ(mix.rows(), 8);
+        mix.setTextMatrix(7, mate::frmMachMix::MixColNumber, "3");
+        mix.setTextMatrix(7, mate::frmMachMix::MixColCode, "D101");
+        emit mix.afterEdit(7, mate::frmMachMix::MixColCode);
+        mix.setTextMatrix(7, mate::frmMachMix::MixColMarketPrice, "0.125");
+        emit mix.afterEdit(7, mate::frmMachMix::MixColMarketPrice);
+    }
+    // Typed as a user types: into the open editor of a cell of row 7, ended as Enter ends it.
+    void typeInRow7(int col, const QString &text)
+    {
+        grid::Grid &mix = *panel().grid();
+        mix.select(7, col);
+        emit mix.afterRowColChange(7, 1, 7, col);
+        mix.editCell();
+        ASSERT_TRUE(mix.isEditing());
+        mix.setEditText(text);
+        mix.finishEdit();
+    }
 
     test::MachineryWorld m;
     std::unique_ptr<QWidget> control;
@@ -145,27 +178,34 @@
     EXPECT_EQ(machinePrices(), "4|275;16|15;17|99");
 }
 
-TEST_F(MateMachTest, shouldEditAnalyseSaveAndRestoreTheCompositionInTheFloatingPanel)
-{
-    g().select(rowOf("J001"), 1);
-    mate->ShowMachMixDialog();
-    const bar::Band &band = mate->bar()->band("FloatForm");
-    ASSERT_TRUE(band.isVisible());
-    EXPECT_EQ(band.caption(), "载重汽车");
-    mate::frmMachMix &p = panel();
+TEST_F(MateMachTest, shouldShowTheCurrentMachineInTheFloatingPanelAndAddAndDeleteARow)
+{
+    mate::frmMachMix &p = openPanel("J001");
+    ASSERT_TRUE(band().isVisible());
+    EXPECT_EQ(band().caption(), "载重汽车");
     grid::Grid &mix = *p.grid();
     ASSERT_EQ(mix.rows(), 7);
-    EXPECT_EQ(p.toolBar()->band("ToolBar").tool("lblPrice").caption(), "[汇总：285.00]");
-
-    // Add before row 3, delete it again; with no current row a row is appended and selected.
+    EXPECT_EQ(panelTotal(), "[汇总：285.00]");
+
+    // Add before row 3, delete it again.
     mix.setRow(3);
     p.clickTool("tAdd");
     EXPECT_EQ(mix.rows(), 8);
     EXPECT_EQ(mix.textMatrix(4, 1), "F101");
     p.clickTool("tDelete");
     EXPECT_EQ(mix.textMatrix(3, 1), "F101");
-
-    // A typed code fills the row and keeps its quantity; a typed price is shown to the cent.
+    EXPECT_EQ(mix.rows(), 7);
+    EXPECT_EQ(panelTotal(), "[汇总：285.00]");
+}
+
+TEST_F(MateMachTest, shouldFillAnAppendedRowFromATypedCodeAndShowItsPriceToTheCent)
+{
+    mate::frmMachMix &p = openPanel("J001");
+    grid::Grid &mix = *p.grid();
+    ASSERT_EQ(mix.rows(), 7);
+
+    // With no current row a row is appended and selected; a typed code fills it and keeps its
+    // quantity; a typed price is shown to the cent.
     mix.setRow(0);
     p.clickTool("tAdd");
     ASSERT_EQ(mix.rows(), 8);
@@ -179,36 +219,65 @@
     mix.setTextMatrix(7, mate::frmMachMix::MixColMarketPrice, "0.125");
     emit mix.afterEdit(7, mate::frmMachMix::MixColMarketPrice);
     EXPECT_EQ(mix.textMatrix(7, mate::frmMachMix::MixColMarketPrice), "0.13");
-    EXPECT_EQ(p.toolBar()->band("ToolBar").tool("lblPrice").caption(), "[汇总：285.39]") << "the total follows an edit";
-
-    // Typed as a user types: a text that is not all a number is refused with a word, the cell kept.
-    {
-        ui::ScriptedDialogs said;
-        for (const QString &typed : {QString("abc"), QString("1e400"), QString("12元"), QString(100000, '9'), QString("-0")}) {
-            for (const int c : {int(mate::frmMachMix::MixColNumber), int(mate::frmMachMix::MixColMarketPrice)}) {
-                const QString before = mix.textMatrix(7, c);
-                if (typed != "-0")
-                    said.answer(ui::Button::Ok);
-                mix.select(7, c);
-                emit mix.afterRowColChange(7, 1, 7, c);
-                mix.editCell();
-                ASSERT_TRUE(mix.isEditing());
-                mix.setEditText(typed);
-                mix.finishEdit();
-                if (typed == "-0") {
-                    EXPECT_EQ(Val(mix.textMatrix(7, c)), 0.0);
-                    mix.setTextMatrix(7, c, before);
-                    continue;
-                }
-                EXPECT_EQ(mix.textMatrix(7, c), before) << typed.left(10).toStdString();
-                ASSERT_FALSE(said.messages().isEmpty()) << typed.left(10).toStdString();
-                EXPECT_TRUE(said.messages().last().contains("不是数字")) << said.messages().last().toStdString();
-            }
+    EXPECT_EQ(panelTotal(), "[汇总：285.39]") << "the total follows an edit";
+}
+
+TEST_F(MateMachTest, shouldRefuseATypedQuantityOrPriceThatIsNotAllANumber)
+{
+    grid::Grid &mix = *openPanel("J001").grid();
+    ASSERT_NO_FATAL_FAILURE(addDiesel());
+    ui::ScriptedDialogs said;
+    for (const QString &typed : {QString("abc"), QString("1e400"), QString("12元"), QString(100000, '9')}) {
+        for (const int c : {int(mate::frmMachMix::MixColNumber), int(mate::frmMachMix::MixColMarketPrice)}) {
+            const QString before = mix.textMatrix(7, c);
+            const qsizetype boxes = said.messages().size();
+            said.answer(ui::Button::Ok);
+            ASSERT_NO_FATAL_FAILURE(typeInRow7(c, typed));
+            EXPECT_EQ(mix.textMatrix(7, c), before) << typed.left(10).toStdString();
+            ASSERT_EQ(said.messages().size(), boxes + 1) << typed.left(10).toStdString();
+            EXPECT_TRUE(said.messages().last().contains("不是数字")) << said.messages().last().toStdString();
         }
-        EXPECT_EQ(said.messages().size(), 8);
-        emit mix.afterEdit(7, mate::frmMachMix::MixColNumber);
-        EXPECT_EQ(p.toolBar()->band("ToolBar").tool("lblPrice").caption(), "[汇总：285.39]");
-    }
+    }
+    EXPECT_EQ(said.messages().size(), 8);
+    emit mix.afterEdit(7, mate::frmMachMix::MixColNumber);
+    EXPECT_EQ(panelTotal(), "[汇总：285.39]");
+}
+
+TEST_F(MateMachTest, shouldTakeATypedMinusZeroAsZero)
+{
+    grid::Grid &mix = *openPanel("J001").grid();
+    ASSERT_NO_FATAL_FAILURE(addDiesel());
+    ui::ScriptedDialogs said;
+    for (const int c : {int(mate::frmMachMix::MixColNumber), int(mate::frmMachMix::MixColMarketPrice)}) {
+        const QString before = mix.textMatrix(7, c);
+        ASSERT_NO_FATAL_FAILURE(typeInRow7(c, "-0"));
+        EXPECT_EQ(Val(mix.textMatrix(7, c)), 0.0);
+        EXPECT_EQ(panelTotal(), "[汇总：285.00]") << "diesel at nothing, column " << c;
+        mix.setTextMatrix(7, c, before);
+    }
+    EXPECT_TRUE(said.messages().isEmpty());
+}
+
+TEST_F(MateMachTest, shouldLetOnlyTheCodeQuantityAndMarketPriceBeEdited)
+{
+    using P = mate::frmMachMix;
+    grid::Grid &mix = *openPanel("J001").grid();
+    for (const int shut : {int(P::MixColName), int(P::MixColUnit), int(P::MixColBasePrice)}) {
+        for (const int open : {int(P::MixColCode), int(P::MixColNumber), int(P::MixColMarketPrice)}) {
+            emit mix.afterRowColChange(1, 1, 1, shut);
+            EXPECT_EQ(mix.editable(), grid::EditMode::None) << shut;
+            EXPECT_EQ(mix.editableCueColor(), 8) << shut;
+            emit mix.afterRowColChange(1, shut, 1, open);
+            EXPECT_NE(mix.editable(), grid::EditMode::None) << open;
+            EXPECT_EQ(mix.editableCueColor(), 1) << open;
+        }
+    }
+}
+
+TEST_F(MateMachTest, shouldOfferTheRecalculatedPriceToTheGridAndShowTheShiftsDetails)
+{
+    mate::frmMachMix &p = openPanel("J001");
+    ASSERT_NO_FATAL_FAILURE(addDiesel());
 
     // Recalculate: the grid's price differs, the user takes the new one (Yes is the default).
     ui::ScriptedDialogs dialogs;
@@ -225,19 +294,18 @@
     EXPECT_EQ(dialogs.shown().value(1).text, "载重汽车 现价为：285.39");
     EXPECT_EQ(dialogs.shown().value(1).buttons, ui::Buttons::Ok);
 
-    // Only the code, quantity and market price can be edited.
-    emit mix.afterRowColChange(1, 1, 1, mate::frmMachMix::MixColName);
-    EXPECT_EQ(mix.editable(), grid::EditMode::None);
-    EXPECT_EQ(mix.editableCueColor(), 8);
-    emit mix.afterRowColChange(1, 2, 1, mate::frmMachMix::MixColNumber);
-    EXPECT_NE(mix.editable(), grid::EditMode::None);
-    EXPECT_EQ(mix.editableCueColor(), 1);
-
     // The details of the shift.
     p.clickMachPrice();
     EXPECT_TRUE(p.showMachPrice());
-    EXPECT_EQ(band.geometry().width(), com::pixelFromTwips(6000));
+    EXPECT_EQ(band().geometry().width(), com::pixelFromTwips(6000));
     EXPECT_EQ(p.detailText("qvYLF", 4) + "|" + p.detailText("qvSYF", 3) + "|" + p.detailText("qvRLF"), "250|250|275.39");
+}
+
+TEST_F(MateMachTest, shouldSaveTheEditedCompositionAndRestoreTheStandardOne)
+{
+    mate::frmMachMix &p = openPanel("J001");
+    grid::Grid &mix = *p.grid();
+    ASSERT_NO_FATAL_FAILURE(addDiesel());
 
     // Saved: the library's components only, once each; restored: the standard composition again.
     p.clickTool("tSave");
@@ -247,27 +315,46 @@
     p.clickTool("tCancelT");
     EXPECT_EQ(stored("SELECT count(*) FROM MS WHERE MixMateID=4"), "0");
     EXPECT_EQ(mix.rows(), 7);
-
-    // The component prices handed to the grid: labour shown there, the fixed cost straight to the work.
+    EXPECT_EQ(panelTotal(), "[汇总：285.00]");
+}
+
+TEST_F(MateMachTest, shouldHandTheComponentPricesToTheGrid)
+{
+    mate::frmMachMix &p = openPanel("J001");
+    grid::Grid &mix = *p.grid();
+    ASSERT_EQ(mix.rows(), 7);
+
+    // Labour is shown in the grid, the fixed cost goes straight to the work.
     mix.setTextMatrix(3, mate::frmMachMix::MixColMarketPrice, "120.345");
     p.clickSure();
     EXPECT_EQ(stored("SELECT MateID, Price FROM MatePrice WHERE PriceKey='SC' AND MateID IN (1, 10) ORDER BY MateID"),
               "1|50;10|120.35");
-
-    // Another row follows the current row; closing hides the band and empties the panel.
+}
+
+TEST_F(MateMachTest, shouldFollowTheCurrentRowAndFillThePanelAnewAfterClosing)
+{
+    mate::frmMachMix &p = openPanel("J001");
+    ASSERT_TRUE(band().isVisible());
+    ASSERT_EQ(p.grid()->rows(), 7);
+
+    // The panel follows the current row; closing hides the band and empties the panel.
     g().select(rowOf("C001"), 1);
-    EXPECT_EQ(band.caption(), "水泥");
-    EXPECT_EQ(mix.rows(), 1);
+    EXPECT_EQ(band().caption(), "水泥");
+    EXPECT_EQ(p.grid()->rows(), 1);
     p.clickCancel();
-    EXPECT_FALSE(band.isVisible());
+    EXPECT_FALSE(band().isVisible());
     EXPECT_EQ(p.mixID(), 0);
+
+    // Opened again: the machine's composition is back.
+    openPanel("J001");
+    EXPECT_TRUE(band().isVisible());
+    EXPECT_EQ(panel().mixID(), 4);
+    EXPECT_EQ(panel().grid()->rows(), 7);
 }
 
 TEST_F(MateMachTest, shouldEmptyThePanelOnAFailedLoadSoThatNoSavePairsTheMixWithOldRows)
 {
-    g().select(rowOf("J001"), 1);
-    mate->ShowMachMixDialog();
-    mate::frmMachMix &p = panel();
+    mate::frmMachMix &p = openPanel("J001");
     ASSERT_EQ(p.grid()->rows(), 7);
     // Mix 0 empties the editor and loads no mix, so a save acts on none.
     p.LoadMixData(0);
@@ -284,15 +371,18 @@
     EXPECT_TRUE(dialogs.messages().value(0).startsWith("装入组成失败。"));
     p.Save();
     EXPECT_EQ(stored("SELECT count(*) FROM MS"), "0");
-
-    // A read-only grid: the editor shows, but saves nothing and says why.
+}
+
+TEST_F(MateMachTest, shouldShowTheCompositionOfAReadOnlyGridButSaveNothingAndSayWhy)
+{
+    mate::frmMachMix &p = openPanel("J001");
     mate->setCanEdit(false);
-    p.MateKey("CJ1");
     p.LoadMixData(4);
     ASSERT_EQ(p.grid()->rows(), 7);
+    ui::ScriptedDialogs dialogs;
     dialogs.answer(ui::Button::Ok);
     p.Save();
-    EXPECT_EQ(dialogs.messages().value(1), "工料机表当前不允许修改, 不能保存组成。");
+    EXPECT_EQ(dialogs.messages().value(0), "工料机表当前不允许修改, 不能保存组成。");
     EXPECT_EQ(stored("SELECT count(*) FROM MS"), "0");
 }
 
